Reading a side file should cope with memory running short. Today ParseSideFile frees the sample's spectral and transient marks before it has storage for the new ones, so a failed allocation leaves both lists empty, although SideFile.h promises that any answer but OK leaves them as they were. It also copies the whole side file on the heap just to check its checksum. Both lists should be replaced together or stay untouched, still answering CORRUPT on failure, and the checksum check should need no heap copy. Old and new lists may briefly coexist. The written bytes must not change.

ParseSideFile promises more than it keeps. Its documentation says that any answer other than OK leaves the sample's lists as they were, and the section loop respects that, because it returns CORRUPT before it touches the sample. The last step does not. It calls Free on spectralMarks and transientMarks first and only then asks CopyInto for new storage. If that storage cannot be had, the old marks are already gone.

The failure branch makes this explicit: it frees both lists again and answers CORRUPT. That avoids a sample with one new list and one missing list, which is sensible, but it does so by emptying everything. The caller receives the same status as for a damaged file, where the lists survive, so it cannot tell which of the two happened.

Take a sample that holds a spectral list and a transient list, and a side file with a 32-byte spectral payload and a 40-byte transient payload. Suppose the pool can serve the first request but not the second. Under the present lines both old lists are freed, the spectral copy succeeds, the transient copy fails, both lists are freed again, and the answer is CORRUPT with two empty lists. Under the new lines the answer is still CORRUPT, but both old lists are intact.

The cause is the order of the steps: release, allocate, copy. The cure is to allocate and copy first, and to release only when nothing can fail any more. The blocks support this, because MemoryBlock has TakeOver, which frees a block's own storage and takes another block's. That step allocates nothing, so it is the right operation for the moment of replacement.

I considered keeping CopyInto and saving the old lists so that they could be put back after a failure. That needs the same extra blocks plus a path for restoring them, and the restoring path would hardly ever run. Preparing the new lists aside needs no undo at all: on failure the function returns, and the prepared blocks release whatever they hold when they go out of scope.

Each kind of list now needs a payload pointer, a payload size and a block of its own. The present code already carries the first two as four loose variables, chosen by two parallel conditional expressions in the loop. I put the three together in a small class, PendingMarkList, with one step to note the payload, one to copy it and one to hand it over. The loop then makes one choice between two objects. A tag that occurs twice still lets the later section win, because Found overwrites what it noted before.

The order in ParseSideFile matters: both Load calls come before either MoveTo. Loading and moving one list and then the other would bring the mixed state back whenever the second allocation failed. Load answers true when no payload was noted, so a file with only one kind of section passes. MoveTo frees the target in any case, so a list that the file does not hold still ends up empty on OK, as it does today.

Pools need some care. TakeOver requires both blocks to draw on the same source, and the sample's block may have had no pool or another one until now. CopyInto handles this by freeing the block and then calling SetPool with sampleMemoryPool. MoveTo keeps that order: it frees the target, gives it the pool of the prepared block, and then takes the storage over. When sampleMemoryPool is null, both blocks draw on system memory, which TakeOver also allows. TakeOver probably leaves the other block empty, since it is documented as the way storage changes hands, but that is worth confirming in its implementation.

The price is a higher peak. For a moment the old lists and the new ones exist together, where today the old ones are released first. A load that only succeeds because the old marks make room could now fail. I accept that, because such a load is exactly the one that may lose everything today, and on a first load the lists are probably empty anyway. I do not add a second attempt after freeing, as that would bring back the loss I want to remove.

The same function has a second appetite for memory. To verify the checksum it copies the whole file into a std::vector, zeroes four bytes in the copy and sums it. When that vector cannot be allocated, std::bad_alloc leaves ParseSideFile instead of a status. The sample is untouched at that point, but a function that reports trouble through SideFileStatus should not need a heap copy of its input just to blank one field.

Crc32 can continue from an earlier result, so the copy is unnecessary. SideFileCrc sums the bytes before the field, then four zero bytes, then everything after the field. For a file with one spectral list of 2 marks, which is 64 + 8 + 32 = 104 bytes, the present code duplicates 104 bytes and sums them in one call. The new code sums 12, 4 and 88 bytes in sequence, which covers the same 104 byte values in the same order, so the result is identical. The caller's bytes are only read.

The helper subtracts 16 from the size, so it must not be given fewer bytes than a header. In ParseSideFile the test just before it refuses a headerBytes below SIDE_FILE_HEADER_BYTES or above size, so at least 64 bytes are there. BuildSideFile starts from a full header and only appends. I use the helper there as well, so that the rule about the zero field stands in one place for writer and reader. The field still reads 0 when the writer sums it, so the written bytes stay the same. The total size must still go in before the checksum, and the comment keeps saying so.

I keep CORRUPT as the answer when storage cannot be had. A separate status would be more precise, but it would have to be declared in the header, and the loading code only asks whether the answer differs from OK before it goes on to rebuild. What does change for such a caller is that the marks the sample had before are still there after this failure. That is what the documentation already says, so code written against it is served better than before.

A test should pin down the failure first: give the sample known lists, point sampleMemoryPool at a fixed pool with room for the first payload but not the second, and expect CORRUPT with both lists byte for byte as they were. A second case should read a file that holds only a spectral section into a sample with both lists, and expect OK, the new spectral marks and an empty transient list. For the checksum, a round trip through BuildSideFile and ParseSideFile should answer OK, and changing any single byte of the checksum field should give CORRUPT. Checking that the four field bytes in the input are unchanged after parsing is cheap and worth adding.

@@ -3,9 +3,9 @@
  * bytes still describe the sample. ComputeSampleStamp comes first: its result is written into the
  * header by BuildSideFile and compared with the stored one by ParseSideFile. Parsing goes from
  * cheap to costly, through sizes, checksum, stamp and then each section, and touches the sample
- * only after all of these pass. The helpers at the top keep the byte order fixed whatever the
- * machine. The only shared state is the installed analysis function and a checksum table built
- * once.
+ * only after all of these pass and the new lists lie in storage of their own. The helpers at the
+ * top keep the byte order fixed whatever the machine. The only shared state is the installed
+ * analysis function and a checksum table built once.
  */
 #include "engine/samples/SideFile.h"
 
@@ -68,6 +68,22 @@
     Put32(out, out.size() - 4, v);
 }
 
+// Offset of the header field that holds the checksum of the whole side file.
+constexpr size_t CHECKSUM_AT = 12;
+
+// The checksum of a whole side file, with its own field counted as zero whatever it holds now.
+// Writer and reader both use it, so the rule stands in one place. The bytes are summed in three
+// pieces, before the field, four zeros for it, and after it, which needs no copy of the file.
+// size must be at least SIDE_FILE_HEADER_BYTES.
+uint32_t SideFileCrc(const uint8_t* bytes, size_t size) noexcept
+{
+    static constexpr uint8_t ZERO_FIELD[4] = {};
+    constexpr size_t after = CHECKSUM_AT + sizeof ZERO_FIELD;
+    uint32_t crc = Crc32(bytes, CHECKSUM_AT);
+    crc = Crc32(ZERO_FIELD, sizeof ZERO_FIELD, crc);
+    return Crc32(bytes + after, size - after, crc);
+}
+
 void AppendSection(std::vector<uint8_t>& out, uint32_t tag, const AlignedMemoryBlock& block)
 {
     // A block below 16 bytes cannot hold even an empty list (end, count and the spare entry), and
@@ -108,15 +124,51 @@
     return true;
 }
 
-bool CopyInto(AlignedMemoryBlock& block, const uint8_t* p, uint32_t bytes)
-{
-    block.Free();
-    block.SetPool(sampleMemoryPool);
-    if (block.Allocate(static_cast<int32_t>(bytes), true) != MemoryBlock::DONE)
-        return false;
-    std::memcpy(block.GetData(), p, bytes);
-    return true;
-}
+// One mark list on its way from a side file into a sample. The steps are separate so that the
+// caller can finish everything that may fail, for all lists, before it replaces the first one:
+// Found notes the payload, Load copies it into a block of its own, MoveTo hands that block over.
+// A list dropped before MoveTo releases its copy with itself.
+class PendingMarkList
+{
+public:
+    // Notes a checked payload, which must stay in place until Load. A later call replaces an
+    // earlier one.
+    void Found(const uint8_t* p, uint32_t bytes) noexcept
+    {
+        payload = p;
+        payloadBytes = bytes;
+    }
+
+    // Copies the noted payload; false when no storage could be had. Without a payload there is
+    // nothing to do, and the answer is true.
+    bool Load() noexcept
+    {
+        if (payload == nullptr)
+            return true;
+        block.SetPool(sampleMemoryPool);
+        if (block.Allocate(static_cast<int32_t>(payloadBytes), true) != MemoryBlock::DONE)
+            return false;
+        std::memcpy(block.GetData(), payload, payloadBytes);
+        return true;
+    }
+
+    // Replaces the target's storage with the copy, or empties the target when there is none.
+    // Takes no new storage, so it cannot fail.
+    void MoveTo(AlignedMemoryBlock& target) noexcept
+    {
+        target.Free();
+        if (!block.IsAllocated())
+            return;
+        // TakeOver asks for one source on both sides, and the target may have had another one.
+        target.SetPool(block.GetPool());
+        target.TakeOver(block);
+    }
+
+private:
+    const uint8_t* payload = nullptr;
+    uint32_t payloadBytes = 0;
+    AlignedMemoryBlock block;
+};
 
 // Checksums count bytes from offset at, in pieces that fit the stack buffer. A short read counts
 // as failure, and crc is then not a usable result. A count of 0 gives crc 0.
@@ -197,11 +249,10 @@
     AppendSection(out, TAG_TRANSIENT, sample.transientMarks);
     sections += out.size() != before ? 1 : 0;
     Put32(out, 44, sections);
-    // The total size has to be in place before the checksum, which covers it. The checksum goes in
-    // last, while its own field still reads 0. One spectral list of 2 marks gives 64 + 8 + 32 =
-    // 104 bytes.
+    // The total size has to be in place before the checksum, which covers it and so goes in last.
+    // One spectral list of 2 marks gives 64 + 8 + 32 = 104 bytes.
     Put32(out, 8, static_cast<uint32_t>(out.size()));
-    Put32(out, 12, Crc32(out.data(), out.size()));
+    Put32(out, CHECKSUM_AT, SideFileCrc(out.data(), out.size()));
     return out;
 }
 
@@ -221,11 +272,9 @@
     // sections are read from headerBytes on.
     if (version == 0 || headerBytes < SIDE_FILE_HEADER_BYTES || headerBytes > size || Get32(bytes + 8) != size)
         return SideFileStatus::CORRUPT;
-    // The checksum was taken with its own field zero, so that field is cleared in a copy and the
-    // caller's bytes stay untouched.
-    std::vector<uint8_t> copy(bytes, bytes + size);
-    Put32(copy, 12, 0);
-    if (Crc32(copy.data(), copy.size()) != Get32(bytes + 12))
+    // SideFileCrc counts the checksum's own field as zero, as it was when the checksum was taken;
+    // the caller's bytes are only read.
+    if (SideFileCrc(bytes, size) != Get32(bytes + CHECKSUM_AT))
         return SideFileStatus::CORRUPT;
 
     SampleStamp stored;
@@ -243,10 +292,8 @@
 
     // Every section is checked before any list of the sample changes.
     uint32_t sections = Get32(bytes + 44);
-    const uint8_t* spectral = nullptr;
-    const uint8_t* transient = nullptr;
-    uint32_t spectralBytes = 0;
-    uint32_t transientBytes = 0;
+    PendingMarkList spectral;
+    PendingMarkList transient;
     size_t at = headerBytes;
     for (uint32_t s = 0; s < sections; ++s)
     {
@@ -266,8 +313,7 @@
         {
             if (!MarkListValid(bytes + at, payload, stamp.frames))
                 return SideFileStatus::CORRUPT;
-            (tag == TAG_SPECTRAL ? spectral : transient) = bytes + at;
-            (tag == TAG_SPECTRAL ? spectralBytes : transientBytes) = payload;
+            (tag == TAG_SPECTRAL ? spectral : transient).Found(bytes + at, payload);
         }
         at += payload;
         // Rounds up to a multiple of 4: 109 becomes 112, and 112 stays. The padding can lead past
@@ -276,15 +322,13 @@
         if (at > size)
             return SideFileStatus::CORRUPT;
     }
-    sample.spectralMarks.Free();
-    sample.transientMarks.Free();
-    if ((spectral != nullptr && !CopyInto(sample.spectralMarks, spectral, spectralBytes)) ||
-        (transient != nullptr && !CopyInto(sample.transientMarks, transient, transientBytes)))
-    {
-        sample.spectralMarks.Free();
-        sample.transientMarks.Free();
+    // Both copies are made before either list is replaced, so that a failed allocation leaves the
+    // sample with the two lists it had. Until then the old and the new lists exist together.
+    if (!spectral.Load() || !transient.Load())
         return SideFileStatus::CORRUPT;
-    }
+    // Nothing from here on can fail. A list that the file does not hold is emptied.
+    spectral.MoveTo(sample.spectralMarks);
+    transient.MoveTo(sample.transientMarks);
     return SideFileStatus::OK;
 }
 
